A lookup can fail for a resource that is still available. If a loose file is deleted after `LoadAsset` has found it but before it is opened, the call throws `FileNotFoundError`, even when a zip or a later folder holds the same resource. By then the logs already name the deleted file as the hit.

Treat such a file as absent, whether it was found by the path as given or in the map, game or root folder. The search should continue in the usual order, report nothing found if no other place has the resource, and log no hit for the deleted file. A file that still exists but cannot be opened must keep raising its error.

`LoadAsset` handles a loose file in two separate steps. It first asks whether the file exists, through `IsExistingFile` for the path as given or `IsLocalExistsFile` for a folder, and then calls `readWholeFile`, which opens the path again by name. Nothing ties the two steps together, so another thread or process can delete the file in between.

When that happens, the `std::ifstream` fails to open, `readWholeFile` sees that `IsExistingFile` is now false, and it throws `FileNotFoundError`. The exception leaves `LoadAsset` at once, so the places that come later in the order are never asked. That contradicts what the function promises, because a resource missing from one place is supposed to be looked up in the next.

This matters because the program loads configuration and updatable modules through this function, for example `Config/game.json` and names under `Android/` and `iOS/`. Loose copies of such files are probably replaced or cleaned up while the program runs, and lookups may come from more than one thread. I infer that risk from the code, but the window between the check and the open is plainly there.

Take a game folder of `/data/game` and the path `Config/game.json`, with a copy in the game zip as well. Suppose the path as given and the map layer have no such file, and the loose copy is deleted just after the check. Today the call throws `FileNotFoundError` with the text `Could not find file '/data/game/Config/game.json'.`, and the copy in the game zip is never considered. With the new code, the read step returns `std::nullopt`, the loop goes on to `ReadAsBinaryInGameZip`, and the caller gets the zip's bytes.

The logs have a related problem. Each loose branch writes the path to `AppLog` and a hit line to `Log` before it reads, so in the example both name `/data/game/Config/game.json` as the source of a resource that was not read from there. If the search is going to continue, those lines have to wait until the file is known not to have vanished. Otherwise one lookup would log two hits, and the first would be false.

I don't want to move the logging after the whole read, though. Today a file that exists but cannot be opened is logged first and then raises `CoreError`, and that line helps to show which file caused the error. So the read helper opens the file, returns `std::nullopt` if the open failed and the file is gone, then logs, and only then throws if the stream is bad. The log lines for an unreadable file stay in front of its exception.

This is why the helper becomes `readFoundFile` and takes the log text as a parameter. The decision about a vanished file falls between opening and logging, so both belong in one function. Its result becomes an optional vector, which also keeps an empty file distinct from a missing one: an empty file still yields an empty vector inside the optional.

The alternative would be to catch `FileNotFoundError` around each read in `LoadAsset`. That needs a handler for all four loose cases, uses an exception for an outcome that is now ordinary, and still leaves the premature log lines to solve. Dropping the first existence check and simply trying to open every candidate is no better, because a failed open alone does not say whether the file is missing or unreadable.

The rest of `LoadAsset` is a run of nearly identical blocks: a folder and then its zip, three times. Adding the new condition to each copy would make it easy to get one of them wrong later. I describe the three layers in one ordered list instead, and let a single loop try the folder and then the zip of each layer. The precedence is then readable in one place, and the rule for deleted files is written once for all the folders.

The list lives in `Helper`, which is already nested in `FileSystemManager` and can therefore use the private `Folders` type without a change to the class declaration. Each `Layer` owns its strings and holds a pointer to the matching `ZipResourcesManager` member function. It is built from the copy `f` that the lookup already works on, so a concurrent `Init` cannot mix old and new folders within one search.

The log texts are not quite uniform, and I keep them as they are. The map folder's line ends in `value ` without a colon, the game folder's in `value: ` and the root folder's in `path: `, so each layer carries its own text. The map and game zips put their folder and `->` in front of the reader name in `AppLog`, while the common zip has no such prefix. For `Media/map/arena.json` in the common zip, the line is `ReadAsBinaryInCommonZip:Media/map/arena.json` both before and after.

Some limits remain deliberate. If the file is deleted and then written again between the failed open and the second existence check, it exists once more, so the helper throws `CoreError` as for any file that cannot be opened. If a file shrinks after it has been opened, the short read still raises `CoreError` too. Only a file that is truly gone is passed over; falling through on other errors could silently serve an older packed copy in place of a damaged loose one.

If the deleted file was the only copy, the loop ends, `LoadAsset` writes its existing "path not exists" line and returns `std::nullopt`. Callers already have to handle that value, since it is the normal answer for an unknown resource. No caller should depend on `FileNotFoundError` here, because it arises only from this race, but any handler written for it would no longer run for a vanished file.

A test should pin down the order first: the path as given, then folder before zip for map, game and root, with the existing log texts. The race itself can be driven through a `Log::onDebug` hook only where a line falls between the check and the open, and the new order has none there, so a direct test probably needs a second thread that repeatedly creates and deletes a loose file while a zip holds the same entry. Such a test should accept the zip's bytes or the loose file's bytes, and it should write the loose file elsewhere and rename it into place so that partial content cannot confuse the result. An unreadable loose file with a packed copy should still raise `CoreError`, and an empty loose file should still come back as a found, empty asset.

@@ -3,10 +3,13 @@
  * as given, then map, game and common resources. In each of those three layers the folder is tried
  * before the zip, so a loose file overrides a packed one. Init must run first; until then, and
  * again after Dispose, lookups report nothing found. The folder paths are shared between threads
- * under a lock, and each lookup works on its own copy of them.
+ * under a lock, and each lookup works on its own copy of them. Loose files may be deleted while a
+ * lookup runs: one that is gone before it can be opened counts as absent, and the search goes on
+ * with the next place.
  */
 #include "archives/FileSystemManager.h"
 
+#include <array>
 #include <fstream>
 
 #include "archives/LocalFiles.h"
@@ -19,14 +22,17 @@
 namespace Velmora {
 namespace {
 
-std::vector<uint8_t> readWholeFile(const std::string& path) {
+// Reads a loose file that the caller has just found, and logs it as the hit, with `logText` before
+// the path. Gives nullopt, and logs nothing, when the file was deleted since the caller's check.
+std::optional<std::vector<uint8_t>> readFoundFile(const std::string& path, const std::string& logText) {
     // Opening at the end lets tellg give the file's size, so the vector is allocated once; the
     // seek below returns to the start before reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        if (!IsExistingFile(path)) throw FileNotFoundError("Could not find file '" + path + "'.", path);
-        throw CoreError("Could not read file '" + path + "'.");
-    }
+    if (!in && !IsExistingFile(path)) return std::nullopt;
+    // The hit is logged before the error below, so the log names the file that could not be read.
+    AppLog::Debug(path);
+    Log::Debug(logText + path);
+    if (!in) throw CoreError("Could not read file '" + path + "'.");
     const std::streamsize size = in.tellg();
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     in.seekg(0);
@@ -40,6 +46,30 @@
 }  // namespace
 
 struct FileSystemManager::Helper {
+    using ZipReader = std::optional<std::vector<uint8_t>> (ZipResourcesManager::*)(const std::string&);
+
+    // One layer of the search: a folder, the zip tried after it, and the texts that log a hit.
+    struct Layer {
+        std::string folder;
+        const char* folderText;  // stands before the full path of a loose file
+        ZipReader readZip;
+        const char* zipName;
+        std::string zipOrigin;  // stands before zipName in the start-up log
+    };
+
+    // The layers in order of precedence. The texts differ slightly from layer to layer, so each
+    // layer carries its own.
+    static std::array<Layer, 3> layers(const Folders& f) {
+        return {{
+            {f.gameMapPath, "File In gameMapPath is exists. value ", &ZipResourcesManager::ReadAsBinaryInMapZip,
+             "ReadAsBinaryInMapZip", f.gameMapPath + "->"},
+            {f.gameResPath, "File In gameResPath is exists. value: ", &ZipResourcesManager::ReadAsBinaryInGameZip,
+             "ReadAsBinaryInGameZip", f.gameResPath + "->"},
+            {f.rootResPath, "File In rootResPath is exists. path: ", &ZipResourcesManager::ReadAsBinaryInCommonZip,
+             "ReadAsBinaryInCommonZip", {}},
+        }};
+    }
+
     static FileSystemManager& instance() {
         // Never destroyed: lookups may still run on other threads at exit.
         static FileSystemManager* const manager = new FileSystemManager();
@@ -86,42 +116,20 @@
     // The path is tried first without any folder, so an absolute path, or one that resolves from
     // the working directory, wins over every layer.
     if (IsExistingFile(path)) {
-        AppLog::Debug(path);
-        Log::Debug("File is exists. path: " + path);
-        return readWholeFile(path);
-    }
-    if (IsLocalExistsFile(f.gameMapPath, path, value)) {
-        AppLog::Debug(value);
-        Log::Debug("File In gameMapPath is exists. value " + value);
-        return readWholeFile(value);
+        if (auto bytes = readFoundFile(path, "File is exists. path: ")) return bytes;
     }
     // The map zip comes before the game folder: an asset present in both is served from the zip. A
     // loose file that exists but cannot be read throws instead of falling through to a later
-    // layer.
-    if (auto bytes = registry.ReadAsBinaryInMapZip(path)) {
-        AppLog::Debug(f.gameMapPath + "->ReadAsBinaryInMapZip:" + path);
-        Log::Debug("File In ReadAsBinaryInMapZip is exists. path: " + path);
-        return bytes;
-    }
-    if (IsLocalExistsFile(f.gameResPath, path, value)) {
-        AppLog::Debug(value);
-        Log::Debug("File In gameResPath is exists. value: " + value);
-        return readWholeFile(value);
-    }
-    if (auto bytes = registry.ReadAsBinaryInGameZip(path)) {
-        AppLog::Debug(f.gameResPath + "->ReadAsBinaryInGameZip:" + path);
-        Log::Debug("File In ReadAsBinaryInGameZip is exists. path: " + path);
-        return bytes;
-    }
-    if (IsLocalExistsFile(f.rootResPath, path, value)) {
-        AppLog::Debug(value);
-        Log::Debug("File In rootResPath is exists. path: " + value);
-        return readWholeFile(value);
-    }
-    if (auto bytes = registry.ReadAsBinaryInCommonZip(path)) {
-        AppLog::Debug("ReadAsBinaryInCommonZip:" + path);
-        Log::Debug("File In ReadAsBinaryInCommonZip is exists. path: " + path);
-        return bytes;
+    // layer; one deleted since it was found is passed over.
+    for (const Helper::Layer& layer : Helper::layers(f)) {
+        if (IsLocalExistsFile(layer.folder, path, value)) {
+            if (auto bytes = readFoundFile(value, layer.folderText)) return bytes;
+        }
+        if (auto bytes = (registry.*layer.readZip)(path)) {
+            AppLog::Debug(layer.zipOrigin + layer.zipName + ":" + path);
+            Log::Debug(std::string("File In ") + layer.zipName + " is exists. path: " + path);
+            return bytes;
+        }
     }
     Log::Debug("FileSystemManager LoadAsset path not exists : " + path);
     return std::nullopt;
